A deferred event triggered again while a delivery to its registration is still under way, but its callback is not running, loses the newer parameter once that delivery succeeds. Such a trigger should get its own later delivery, so listeners end up with the last value.

When a registration already has a pending entry, `queue_delivery` overwrites the entry's `parameter` and leaves its `serial` alone. `deliver_pending` reads the serial, calls `deliver` with the parameter held at that moment, and on a non-zero result removes whatever entry still has that serial. A delivery to a windowed registration can be a message sent to another task, so other code may trigger the same event before the callback starts, or after it returns but before the pass resumes. The new parameter then sits in an entry that is removed as done, although the callback only received the old one.

The serial already identifies an entry across a delivery, so I let it also identify the trigger the entry stands for: replacing the parameter gives the entry a fresh serial. The pass then no longer finds it under the old number and leaves it for a later pass. Comparing parameters after the delivery would be weaker, because a second trigger with an equal parameter can still announce a new change. A separate marker would need another field in `PendingEntry`, which the serial makes unnecessary.

The running callback is the exception. The bus promises that a trigger reaching a registration whose callback is running is dropped, and a callback that triggers its own event must not keep itself scheduled forever. So the serial stays the same while `registration->busy` is set, and the parameter is still replaced as it is today. An entry replaced before its turn in a pass is unaffected, since its serial is read only when its turn comes. The cost is an occasional extra call when the second trigger arrives before the callback starts and carries the same parameter, which I accept.

Take an entry with serial 5 and parameter 10, with `bus.serials` at 8. During its delivery, while the callback is not running, a trigger brings 20. At present the entry keeps serial 5, the delivery of 10 returns 1, and the entry holding 20 is removed. With the new behaviour the entry gets serial 9, the lookup of 5 finds nothing, and 20 stays pending. A test should pin this down with two tasks and a flushing pass, and also check that a callback triggering its own event and returning 1 is not called again for it.

@@ -31,8 +31,13 @@
 void queue_delivery(EVENTREG* registration, LPARAM parameter) {
     EventBus& bus = event_bus();
     if (PendingEntry* queued = pending_of(registration)) {
-        // The entry keeps its place; only the last parameter counts.
+        // The entry keeps its place; only the last parameter counts. The
+        // new serial keeps a delivery of the old parameter that is still
+        // under way from removing the entry. While the callback runs the
+        // serial stays: a trigger that reaches a running callback earns no
+        // further call.
         queued->parameter = parameter;
+        if (!registration->busy) queued->serial = ++bus.serials;
     } else if (auto* e = static_cast<PendingEntry*>(pool_alloc(sizeof(PendingEntry)))) {
         e->parameter = parameter;
         e->registration = registration;
@@ -73,8 +78,11 @@
     while (PendingEntry* e = next_in_round(round)) {
         e->round = 0;
         DWORD serial = e->serial;
-        if (deliver(e->registration, e->parameter, how))
-            if (PendingEntry* done = find_serial(serial)) remove_pending(done);
+        if (!deliver(e->registration, e->parameter, how)) continue;
+        // An entry triggered again meanwhile, outside its callback, has a
+        // new serial by now: it is not found here and waits for a later
+        // pass with its new parameter.
+        if (PendingEntry* done = find_serial(serial)) remove_pending(done);
     }
 }
 
